The level ring tests cover the first fill from empty, but once a ring exists they only hand it unchanged params or another accent. The profile can also rebuild the ring with new XP or a new level, and no test covers that. Please cover a ring that gets new XP: more within the same level, a level-up that leaves a shorter arc, and new XP arriving during the first fill. Also cover reduced motion, the "Nv." badge, and when the ring is repainted. Otherwise a jump, a stale badge or needless painting could slip in unnoticed.

The present tests look at the ring mostly at birth. One constructs it with 3100 XP at level 12, checks that `painter().progress` is 0.0, and moves the manual clock through the 900 ms fill. The reduced-motion test constructs the same ring and makes one comparison against `LevelUtils::progressInLevel(3100)`. Both describe what the constructor starts, not what happens when a ring that already shows something is told to show something else.

`setParams` is called after construction, but with narrow input. First the ring receives its own `params()` back, and the test checks that nothing is painted. Then it receives a copy with another accent. In both calls the XP stays at 3100 and the level at 12, so neither the target of the arc nor the text of the badge ever has to change.

That leaves a promise of `ProfileLevelRing` unchecked. Its header says that on a rebuild the ring eases from where it is to the new progress. If `setParams` restarted the fill from zero, or jumped straight to the new value, the calls described above would not reveal it. A student who gains XP would see the arc vanish and grow again, or skip to its new place.

The numbers come from the level curve, where level L starts at 25 × (L − 1)² XP. Level 12 therefore runs from 3025 to 3600, and 3100 XP is 75 of 575, about 0.130. With 3500 XP the ring is still in level 12, at 475 of 575, about 0.826. These two values are far enough apart that a check for a position strictly between them means something.

The level-up needs its own row because the arc gets shorter. Level 13 runs from 3600 to 4225, so 3625 XP is 25 of 625, which is 0.04. The ring has to move back from about 0.130 to 0.04. I want this pinned because someone could reasonably add a rule that the arc only grows, or that it empties first. The header describes neither, only an ease from the current position.

The third row delivers the new XP while the first fill is still running. At 450 ms an ease-out-quart curve has covered 0.9375 of its way, so the ring stands at about 0.122 rather than 0.130. The test reads that position from the ring instead of computing it. Then it requires that `setParams` leaves it untouched at that instant, which is what separates a continuation from a jump to either end.

One test body serves all three rows. It records `from`, calls `setParams`, and checks that the progress still equals `from`, that `filling()` is true and that `targetProgress()` already gives the new value. After 450 ms the progress must lie strictly between the two, and after another 450 ms it must equal the target with `filling()` false. For 3500 XP on a finished ring, that means about 0.130, then something in between, then about 0.826.

I keep the halfway check loose on purpose. The existing fill test can demand more than 0.9 of the target because the header names ease-out-quart for growth from empty. For the rebuild the header only says that the ring eases. The same curve is probably used there, but a test should not turn my inference into a requirement. `qMin` and `qMax` let the single condition work for the shrinking arc as well.

The badge belongs in the same body, since a level-up that moves the arc but leaves "Nv. 12" in place would be just as wrong. In each row I compare `badge()->text()` right after `setParams`, before the clock moves, because the header ties only the ring to the animation. The level-up row expects "Nv. 13" and the other two expect "Nv. 12".

Painting has two sides. The header says that the ring's kept image is painted again only when the progress or the colour changes, while the badge on top repaints the view. So a change of level alone must update the badge text and leave `ringPaints()` where it was. I put this next to the existing check for unchanged params, where the ring is already shown and the count is already taken. Going to 13 and then back to 12 also means that the gold params copied afterwards still carry level 12, so the saved picture keeps its badge.

The other side is that new XP must reach the image. For that I show a finished ring, give it 3500 XP, advance the full 900 ms in one step and process events. One tick leads to one posted repaint, so the count should rise by exactly one. This is the same reasoning that the colour change already relies on. Without this check the progress value could be right while the picture on screen stays old.

Under reduced motion the rebuild must not animate either. The existing test has no manual clock, which suits this case: after `setParams` with 3500 XP the progress must already equal its target, and `filling()` must be false. A ring that respected the setting only in its constructor would pass today and fail this. I extend that test instead of writing another, because the scope and the ring are the same.

Each ring in these tests is built from the same long aggregate, in which only the XP, the level and the tap action differ. The new cases would repeat it several more times, so I build the params in `ringTestParams` and use it at the existing constructions too. The values stay the same: side 152, `kRingAccent` and an empty configuration object. The avatar test passes its callback as the third argument, and leaving that argument out still means no action.

I considered checking that `setParams` can also add or remove the tap action on the avatar. It probably can, but the header describes the rebuild only in terms of the ring's progress, so I leave that question out. I also do not pin whether an unchanged target restarts a fill that is still running, because nothing I know of states it. The cases I add rest on documented behaviour, and the summary at the top of the file gains a mention of them.

@@ -1,9 +1,9 @@
 // The level ring and the performance section. The ring: its geometry as a table (arc
 // sweep, knob, the level edges), the gradient's seam read back from pixels, the 900 ms fill
-// on the manual animation clock and under reduced motion, the repaint rule, and the
-// avatar's tap and edit badge. The section over breakdown fixtures: verdict cards by owner
-// and data, the 420-px switch, bar order, colours at the thresholds, the practice action,
-// and the name fitted at two text scales.
+// on the manual animation clock and under reduced motion, the move to new XP or a new
+// level, the repaint rule, and the avatar's tap and edit badge. The section over breakdown
+// fixtures: verdict cards by owner and data, the 420-px switch, bar order, colours at the
+// thresholds, the practice action, and the name fitted at two text scales.
 
 #include "core/user/widgets/user_avatar_widget.h"
 #include "core/utils/level_utils.h"
@@ -65,6 +65,13 @@
     auto *s = new PerformanceSection(std::move(params), holder);
     s->resize(width, s->heightForWidth(width));
     return s;
+}
+
+// The ring of every widget test here: side 152 in the test accent. Only the XP, the level and the
+// tap action vary; without an action the avatar is not tappable.
+ProfileLevelRingParams ringTestParams(qint64 xp, qint64 level, std::function<void()> onTap = {})
+{
+    return ProfileLevelRingParams{QStringLiteral("u1"), QStringLiteral("Ana"), Json::object(), xp, level, 152, kRingAccent, std::move(onTap)};
 }
 
 // Paints without a widget, so pixel coordinates equal the ring's own. The black ground is not the
@@ -178,7 +185,7 @@
         const test::AppMotionScope motion(false);
         // Declared before the ring, so the ring and its animation are gone before the clock is.
         test::ManualAnimationClock clock;
-        ProfileLevelRing ring(ProfileLevelRingParams{QStringLiteral("u1"), QStringLiteral("Ana"), Json::object(), 3100, 12, 152, kRingAccent, {}});
+        ProfileLevelRing ring(ringTestParams(3100, 12));
         const double target = LevelUtils::progressInLevel(3100);
         QCOMPARE(ring.painter().progress, 0.0);
         // Half of the 900 ms. Ease-out-quart gives 1 - 0.5⁴ = 0.9375 here, above the 0.9 bound,
@@ -200,6 +207,14 @@
         // unwanted one would be counted before the comparison.
         QCoreApplication::processEvents();
         QCOMPARE(ring.ringPaints(), paints);
+        // The level alone changes the badge, which lies on top, and not the ring under it. The
+        // second turn puts the level back for the checks and the picture below.
+        for (const qint64 level : {qint64(13), qint64(12)}) {
+            ring.setParams(ringTestParams(3100, level));
+            QCoreApplication::processEvents();
+            QCOMPARE(ring.badge()->text(), QStringLiteral("Nv. %1").arg(level));
+            QCOMPARE(ring.ringPaints(), paints);
+        }
         ProfileLevelRingParams gold = ring.params();
         gold.accent = QColor(0xFFECC855);
         ring.setParams(gold);
@@ -215,16 +230,76 @@
         const test::AppMotionScope motion(true);
         // No clock is advanced here: with reduced motion the constructor itself must leave the
         // ring at its final progress.
-        ProfileLevelRing ring(ProfileLevelRingParams{QStringLiteral("u1"), QStringLiteral("Ana"), Json::object(), 3100, 12, 152, kRingAccent, {}});
+        ProfileLevelRing ring(ringTestParams(3100, 12));
         QCOMPARE(ring.painter().progress, LevelUtils::progressInLevel(3100));
+        // The same holds for a ring that already stands somewhere and is given more XP.
+        ring.setParams(ringTestParams(3500, 12));
+        QCOMPARE(ring.painter().progress, LevelUtils::progressInLevel(3500));
+        QVERIFY(!ring.filling());
+    }
+
+    void newXpMovesTheRingFromWhereItStands_data()
+    {
+        // filledFor: how many ms of the first fill have passed when the new XP arrives.
+        QTest::addColumn<qint64>("filledFor");
+        QTest::addColumn<qint64>("xp");
+        QTest::addColumn<qint64>("level");
+        // The ring starts with 3100 XP. Level 12 runs from 3025 to 3600, so that is 75 of 575,
+        // and 3500 is 475 of 575.
+        QTest::newRow("more XP in the same level") << qint64(900) << qint64(3500) << qint64(12);
+        // Level 13 runs from 3600 to 4225: 25 of 625 is less than the arc shown before, so the
+        // ring has to move back.
+        QTest::newRow("the next level: a shorter arc") << qint64(900) << qint64(3625) << qint64(13);
+        QTest::newRow("during the first fill") << qint64(450) << qint64(3500) << qint64(12);
+    }
+    void newXpMovesTheRingFromWhereItStands()
+    {
+        QFETCH(qint64, filledFor);
+        QFETCH(qint64, xp);
+        QFETCH(qint64, level);
+        const test::AppMotionScope motion(false);
+        test::ManualAnimationClock clock;
+        ProfileLevelRing ring(ringTestParams(3100, 12));
+        clock.advance(filledFor);
+        const double from = ring.painter().progress;
+        const double target = LevelUtils::progressInLevel(xp);
+        ring.setParams(ringTestParams(xp, level));
+        // No time has passed yet: the arc neither jumps to the new progress nor starts again from
+        // empty, while the badge already shows the level.
+        QCOMPARE(ring.painter().progress, from);
+        QCOMPARE(ring.targetProgress(), target);
+        QVERIFY(ring.filling());
+        QCOMPARE(ring.badge()->text(), QStringLiteral("Nv. %1").arg(level));
+        clock.advance(450);
+        // Strictly between the two ends, whichever of them is the larger.
+        const double halfway = ring.painter().progress;
+        QVERIFY(halfway > qMin(from, target) && halfway < qMax(from, target));
+        clock.advance(450);
+        QCOMPARE(ring.painter().progress, target);
+        QVERIFY(!ring.filling());
+    }
+
+    void newXpRepaintsTheShownRing()
+    {
+        const test::AppMotionScope motion(false);
+        test::ManualAnimationClock clock;
+        ProfileLevelRing ring(ringTestParams(3100, 12));
+        clock.advance(900);
+        test::showAndSettle(&ring);
+        const int paints = ring.ringPaints();
+        ring.setParams(ringTestParams(3500, 12));
+        // The whole way in a single frame, so the kept image is painted once more and no oftener.
+        clock.advance(900);
+        QCoreApplication::processEvents();
+        QCOMPARE(ring.ringPaints(), paints + 1);
     }
 
     void avatarTapsAndShowsItsBadgeOnlyWithAnAction()
     {
         const test::AppMotionScope motion(true);
-        // The empty last field means no tap action, so the avatar must carry neither a callback
+        // No third argument means no tap action, so the avatar must carry neither a callback
         // nor the edit badge.
-        ProfileLevelRing still(ProfileLevelRingParams{QStringLiteral("u1"), QStringLiteral("Ana"), Json::object(), 0, 1, 152, kRingAccent, {}});
+        ProfileLevelRing still(ringTestParams(0, 1));
         QVERIFY(!still.avatar()->params().onTap);
         QVERIFY(!still.avatar()->params().showEditBadge);
         QCOMPARE(still.avatar()->width(), 152 - 26);
@@ -232,8 +307,7 @@
         int taps = 0;
         // The same ring with an action: the badge appears without being asked for, and a tap on
         // the avatar reaches the callback given to the ring.
-        ProfileLevelRing tappable(
-            ProfileLevelRingParams{QStringLiteral("u1"), QStringLiteral("Ana"), Json::object(), 0, 1, 152, kRingAccent, [&] { ++taps; }});
+        ProfileLevelRing tappable(ringTestParams(0, 1, [&] { ++taps; }));
         QVERIFY(tappable.avatar()->params().showEditBadge);
         test::tapCentre(tappable.avatar());
         QCOMPARE(taps, 1);
